The main window always opens at 1000 by 680, whatever size the user left it at, so anyone who prefers a larger or maximised player has to set it up again at every start. The window should open at the size it had when it was last closed, and maximised if it was closed maximised. It should still fit the screen it opens on. Closing in full screen should leave the remembered size alone. A second start of the program should bring a maximised window forward still maximised, instead of shrinking it. The window's position need not be remembered.

The constructor calls `resize(1000, 680)` unconditionally, and `closeEvent` only sends `Ask::Quit`, accepts the event and quits the application. Nothing on either path reads or writes the window's size, so whatever the user does to the window is lost when it closes. The feature therefore needs one step at each end: store the size while the window is closing, and apply it where the fixed size is set today.

For storage there are two candidates. The settings file beside the language choice is already handed to `PlayerController` for the preferences, and a second writer with its own idea of the format could disturb it. The data folder already holds several independent things, and its path ends in a slash so that file names can be appended. I therefore use a small `window.ini` there, read and written through `QSettings` in INI format. The comment in the constructor lists what the data folder holds, so it has to mention the window's size as well.

`saveGeometry()` and `restoreGeometry()` look like the obvious tools, but they also carry the position and the full-screen state. Full screen in this program belongs to `FullScreenControls`, and a window restored directly into Qt's full-screen state would probably come up without that object knowing about it. The position is better left to the window manager, particularly when a second monitor has gone away. A `QSize` and one flag are enough, and they stay readable in the file.

When the window closes maximised, `size()` would give the maximised size, and restoring that as the normal size would leave the user with nothing sensible to return to. `normalGeometry().size()` gives the size the window goes back to, and for an ordinary window it is simply the current size. I store that together with `isMaximized()`. On the way in, the size is applied first and the maximised state is set afterwards, so that Qt records the restored size as the normal one.

Full screen needs separate care. `FullScreenControls` covers the screen itself where no window manager does, so Qt's normal geometry may then be the whole screen. When the `isFullScreen` member is set, `closeEvent` skips the saving and the earlier values stay. I do the saving before `Request(Ask::Quit{})`, because stopping the session may change what the window shows, and I want the state as the user left it.

Take a window dragged to 1280 by 800 and then closed. Today the next start gives 1000 by 680. With the change, the file holds a size of 1280 by 800 and a false maximised flag, and the next start asks for 1280 by 800. If the same window is maximised before closing, the file holds 1280 by 800 with a true flag. The next window then opens maximised, and un-maximising it gives 1280 by 800 rather than 1000 by 680.

The stored size may come from a larger monitor than the one in use now. `WindowParts::ResizeWithinScreen` already limits a size to the free area of the screen, so I restore through it instead of calling `resize` directly. The frame's size is probably not known before the window is first shown, so the limit may be off by the height of the title bar, which is acceptable here. If the entry is missing or cannot be read as a size, `toSize()` returns an invalid `QSize`, `isEmpty()` is true, and the window keeps the 1000 by 680 set just before.

A window closed at the starting size and not maximised has nothing worth storing. In that case I clear the settings, so a user who never resizes the window keeps following the program's starting size even if a later version picks another. Clearing settings that hold no entries writes nothing, so such a user does not get an extra file either. If the file cannot be written, `QSettings` fails quietly and the next start falls back to the values stored earlier, or to the starting size if there are none, which should not hold up closing.

`ShowFromOtherInstance` also has to change. `showNormal()` removes the maximised state along with the minimised one, so a second start would shrink a window that has just been restored maximised, and closing it would then record it as not maximised. For a maximised window outside full screen I clear only `Qt::WindowMinimized` and call `show()`. In every other case, full screen included, `showNormal()` still runs. It remains to be checked that the start-up code shows the window with `show()`, since a `showNormal()` there would undo the restored state.

Tests should use a data folder of their own. They should pin down that an empty folder gives 1000 by 680, that a size which fits the screen survives closing and constructing a new window, and that the maximised flag survives with the normal size intact. Two more cases matter: closing in full screen leaves earlier values untouched, and `ShowFromOtherInstance` keeps a minimised, previously maximised window maximised.

@@ -19,11 +19,56 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSettings>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a window that has no remembered one.
+constexpr QSize StartSize(1000, 680);
+
+const QString sizeKey = QStringLiteral("Window/Size");
+const QString maximizedKey = QStringLiteral("Window/Maximized");
+
+// A file of its own: the preferences file has its own writers.
+QString WindowSizeFile()
+{
+    return AppFolders::AppDataFolder() + QStringLiteral("window.ini");
+}
+
+void RestoreWindowSize(QWidget *window)
+{
+    const QSettings kept(WindowSizeFile(), QSettings::IniFormat);
+    const QSize size = kept.value(sizeKey).toSize();
+    // A missing or damaged entry changes nothing; a size from a larger screen is cut to fit.
+    if (!size.isEmpty())
+        WindowParts::ResizeWithinScreen(window, size);
+    // After the size, so that Qt takes it as the one to go back to.
+    if (kept.value(maximizedKey, false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void KeepWindowSize(const QWidget *window)
+{
+    // Of a maximised window this is the size it goes back to.
+    const QSize size = window->normalGeometry().size();
+    const bool maximized = window->isMaximized();
+    QSettings kept(WindowSizeFile(), QSettings::IniFormat);
+    if (size == StartSize && !maximized) {
+        // Nothing to remember: the next window starts like this by itself.
+        kept.clear();
+        return;
+    }
+    kept.setValue(sizeKey, size);
+    kept.setValue(maximizedKey, maximized);
+}
+
+} // namespace
 
 DRUI::DRUI(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -36,13 +81,14 @@
 
     central->setStyleSheet(WindowStyle::centralGradient);
     setWindowTitle(GetText("MainWnd/ProTitle"));
-    resize(1000, 680);
+    resize(StartSize);
+    RestoreWindowSize(this);
     setAcceptDrops(true);
     setWindowIcon(QIcon(QStringLiteral(":/image/logo.ico")));
 
-    // The data folder holds the recent files, the resume places and the probe copy; an
-    // existing probe copy is kept even when the shipped tool is newer: the user may have put
-    // a tool of their own there.
+    // The data folder holds the recent files, the resume places, the window's size and the
+    // probe copy; an existing probe copy is kept even when the shipped tool is newer: the
+    // user may have put a tool of their own there.
     const QString dataFolder = AppFolders::AppDataFolder();
     AppFolders::EnsureFolder(dataFolder);
     EngineLocator::PrepareProbeToolCopy(dataFolder);
@@ -92,7 +138,13 @@
 
 void DRUI::ShowFromOtherInstance()
 {
-    showNormal();
+    if (isMaximized() && !isFullScreen) {
+        // showNormal() would also end the maximised state.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else {
+        showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -149,6 +201,9 @@
 
 void DRUI::closeEvent(QCloseEvent *event)
 {
+    // Full screen is no size to come back to; what was remembered before it stays.
+    if (!isFullScreen)
+        KeepWindowSize(this);
     // The window system's close request also ends a running engine, and the place where the
     // source was left is kept as it is now.
     Request(Ask::Quit{});
